The fuzz target checks the conversions between file times and whole seconds, but it never exercises the one that keeps the fraction of a second, FileTimeToUnixReal. A wrong sign or a lost fraction there would go unnoticed. For file times below 2^63 - 1, the target should verify its value to within a millisecond, its sign around 1970 and its ordering. Existing inputs must keep their meaning.

CheckFileTimes works in whole seconds. It divides the distance from kFileTimeUnixEpoch by 10000000 with truncation toward zero, and it confirms that a file time built by UnixToFileTime comes back as the same 32-bit seconds. FileTimeToUnixReal is declared next to those functions in clock_math.h and promises the seconds with their fraction, negative before 1970, yet nothing here calls it. Mistakes are easy in exactly that function: an unsigned subtraction before 1970 gives a huge positive number, and an integer division drops the fraction.

Take the file time 116444735985000000, which lies 15000000 units before the epoch. The present lines compute unix as -1 and have no expectation for the missing half second. With the new helper CheckRealSeconds, the whole part is -1 and the fraction is -0.5, so FileTimeToUnixReal has to give -1.5 to within 0.001. A result of -1 or +1.5 stops the run.

I compare against a tolerance and not for equality, because a double cannot hold every 100 ns unit this far from 1970. Near the top of the checked range, neighbouring doubles are about 0.00012 seconds apart, so a few roundings stay below a millisecond whichever order the function subtracts and divides in. Two further checks need no tolerance. The result must not be positive before the epoch or negative from the epoch on, and the next file time must not read as an earlier moment. Both accept equality, since adjacent units may round to the same double. Comparing only the truncated result with FileTimeToUnix would be simpler, but it would miss a lost fraction and could fail when a value rounds up to the next second.

The helper returns early for file times from INT64_MAX on. The header does not say how the real-valued conversion treats the upper half of the 64-bit range, and a signed implementation would probably stop there, so I do not want to invent a promise. The strict bound also keeps fileTime + 1 within 2^63. To keep such inputs useful, I make a second call with back plus the input's remainder modulo kFileTimeUnitsPerSecond. For the input 18446744073709551615 the first call returns at once, but seconds is 4294967295 and the remainder is 9551615, so the second call expects about 4294967295.9551615. Every input therefore tests a moment in the range of the 32-bit seconds, fractional unless the remainder is 0, and that sum is far below the bound.

Both calls derive their argument from the fileTime parameter that CheckFileTimes already receives. No new field is read from the input, so saved corpus entries keep their meaning. Inputs worth keeping as seeds are the epoch itself, one unit on either side of it, and the two values above. I have not seen the body of FileTimeToUnixReal, so the expectations rest on its documented contract, and a short run of the target should confirm them.

@@ -150,6 +150,24 @@
     }
 }
 
+// The seconds with their fraction. A double cannot hold every 100 ns unit this far from 1970, but
+// it stays well within a millisecond. File times from 2^63 - 1 on are left alone.
+void CheckRealSeconds(uint64_t fileTime) {
+    if (fileTime >= static_cast<uint64_t>(INT64_MAX)) {
+        return;
+    }
+    const Wide since1970 = Wide{fileTime} - Wide{kFileTimeUnixEpoch};
+    const double whole = static_cast<double>(since1970 / 10000000);
+    const double fraction = static_cast<double>(since1970 % 10000000) / 1e7;
+    const double real = FileTimeToUnixReal(fileTime);
+    const double apart = real - (whole + fraction);
+    FUZZ_CHECK(apart > -0.001 && apart < 0.001);
+    // Rounding may reach 0 from either side of 1970 but never crosses it.
+    FUZZ_CHECK(since1970 < 0 ? real <= 0 : real >= 0);
+    // A later file time never reads as an earlier moment.
+    FUZZ_CHECK(FileTimeToUnixReal(fileTime + 1) >= real);
+}
+
 void CheckFileTimes(uint64_t fileTime) {
     const Wide since1970 = Wide{fileTime} - Wide{kFileTimeUnixEpoch};
     // Truncation toward zero, as C++ division does.
@@ -162,6 +180,10 @@
     const uint64_t back = UnixToFileTime(seconds);
     FUZZ_CHECK(Wide{back} == (Wide{seconds} + Wide{kSecondsFrom1601To1970}) * 10000000);
     FUZZ_CHECK(FileTimeToUnixSeconds(back) == seconds);
+
+    CheckRealSeconds(fileTime);
+    // Whatever the input, also a moment the records can hold, with a fraction of a second.
+    CheckRealSeconds(back + fileTime % kFileTimeUnitsPerSecond);
 }
 
 void CheckCounter(uint64_t ticks, uint64_t frequency) {
